The parser tests check the gml_id property of a feature but say nothing about its separate id field. That field is meant to recognise the same feature when tiles or pages of a layer repeat it, and it follows a different rule: gml:id comes first, then fid or id.

Extend the tests to pin down the identifier for gml:id, fid and id, for gml:id next to either of the others, and for a feature with none. Also cover the GML 2 form, nested collections, a gml_id child element, and an identifier that sits only on the geometry.

A GisFeature carries two things that look like an identifier. One is the gml_id entry in props, and the other is the id member. The property checks here look only at the first: they expect gml_id to be "fid.7" when the feature has gml:id, id and fid together, "z wlasciwosci" when a child element has that name, and "plain" when only id is given. None of these checks reads id.

The two values follow different rules. The comment on GisFeature::id says that it takes gml:id, else fid or id, that it is empty when the feature has none, and that it is read from prefixed attributes too, unlike gml_id. It also says why this matters: tiles and pages of one layer repeat a feature under the same identifier. If the parser filled id from the wrong attribute, code that matches features across answers would probably keep duplicates or merge different features, and the present checks would still pass.

The first example is the feature with gml:id="x.1", id="plain" and fid="fid.7". Under the present lines the test compares only props.at("gml_id") with "fid.7", so a parser that simply copied gml_id into id would pass. With the new check on the same feature, id must be "x.1" while gml_id stays "fid.7", so the copying parser fails. This input is the best place to show the difference, because both values come from one start tag and disagree.

The second example is the feature with id="plain" and a gml_id child element holding "z wlasciwosci". Today only the property is compared. I also expect id to be "plain", because the identifier comes from the feature's attributes and a child element should not displace it. In the next case, where id="plain" stands alone, both values are "plain", and checking both there shows that they can agree as well.

For the precedence rule I prefer a small table of attribute strings and expected identifiers in a test of its own. Adding all the combinations to the existing property test would bury them among checks about CDATA and address blocks. The table covers each of the three attributes alone, gml:id written after id and after fid, and no attribute at all. Writing gml:id last matters, because the existing combined example has it first, and a parser that took the first match would pass that one. Each row prints its attribute string on failure, so a broken row is easy to find.

I leave one combination out on purpose. The description says "fid or id" without stating which of the two wins when gml:id is absent, so I do not want a test to turn a guess into a rule. The property check already has the message "fid replaces id", but that is about gml_id and does not settle the question for id.

The structural cases need the identifier too. The GML 2 feature already has fid="d.1", so one more expectation there covers the older form. The nested collections currently check only that two features come back. Giving the inner features gml:id values "a.1" and "b.1" shows that each one keeps its own identifier and that they arrive in document order. Finally, a point with gml:id="g.1" inside a feature without attributes must leave the feature's id empty, since GML geometries commonly carry identifiers of their own.

The parser itself does not need to change for this. The expectations rest on the documented meaning of the id member, so the implementation still has to be checked against them by running the suite. The existing checks keep their expected values, and the nested input gains only the two attributes. The comment that summarises the helpers and tests should also mention identifiers, so that it describes what is covered.

@@ -15,8 +15,8 @@
 // recognised and converted, and how srsName and srsDimension are inherited from ancestors. It
 // covers how rings, holes, lines and points become geometry and an anchor, and how older GML
 // wrappers and nested collections are read. It also checks which child elements are stored as
-// properties. Converted coordinates are compared within kCentimetre; unconverted ones must match
-// exactly.
+// properties, and which attribute becomes a feature's id. Converted coordinates are compared
+// within kCentimetre; unconverted ones must match exactly.
 constexpr double kCentimetre = 0.01;
 
 // One WFS 2.0 collection around the given members.
@@ -187,6 +187,7 @@
         "<gml:innerBoundaryIs><gml:LinearRing><gml:coordinates cs=\";\">201;101 202;101 202;102</gml:coordinates>"
         "</gml:LinearRing></gml:innerBoundaryIs></gml:Polygon></ms:geom></ms:d></gml:featureMember>"));
     ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, "d.1") << "GML 2 identifies a feature by fid";
     ASSERT_EQ(f[0].polygons.at(0).outer.size(), 4u);
     EXPECT_DOUBLE_EQ(f[0].polygons[0].outer[0].x, 200) << "GML 2 lists x first whatever the srsName";
     ASSERT_EQ(f[0].polygons[0].holes.size(), 1u);
@@ -203,11 +204,15 @@
     EXPECT_EQ(f[1].props.at("_typ"), "b");
 
     // An answer to two type names nests collections; each feature is read once.
-    f = parse(collection("<wfs:member><wfs:FeatureCollection>" + member(polygon("", "0 0 1 0 1 1")) +
+    f = parse(collection("<wfs:member><wfs:FeatureCollection>" + member(polygon("", "0 0 1 0 1 1"), " gml:id=\"a.1\"") +
                          "</wfs:FeatureCollection></wfs:member><wfs:member><wfs:FeatureCollection>" +
-                         member(polygon("", "5 5 6 5 6 6")) + "</wfs:FeatureCollection></wfs:member>"));
+                         member(polygon("", "5 5 6 5 6 6"), " gml:id=\"b.1\"") +
+                         "</wfs:FeatureCollection></wfs:member>"));
     // The outer wfs:member holding an inner collection is not itself a feature.
     ASSERT_EQ(f.size(), 2u);
+    // Each inner feature keeps its own identifier, in document order.
+    EXPECT_EQ(f[0].id, "a.1");
+    EXPECT_EQ(f[1].id, "b.1");
 }
 
 TEST(GmlProperties, SimpleValuesIdsAndTypeName) {
@@ -226,13 +231,44 @@
     EXPECT_EQ(p.count("geom"), 0u);
     EXPECT_EQ(p.at("_typ"), "obiekt") << "the feature element's name overrides a property of that name";
     EXPECT_EQ(p.at("gml_id"), "fid.7") << "fid replaces id";
+    // The id member follows its own rule and may differ from the gml_id property.
+    EXPECT_EQ(f[0].id, "x.1") << "gml:id comes before fid and id";
     // CDATA content is kept verbatim, unescaped '<' included.
     EXPECT_EQ(p.at("OPIS"), "a < b");
 
     f = parse(collection(member(polygon("", "0 0 1 0 1 1") + "<ms:gml_id>z wlasciwosci</ms:gml_id>", " id=\"plain\"")));
     // A gml_id child element wins over an id attribute.
     EXPECT_EQ(f.at(0).props.at("gml_id"), "z wlasciwosci");
+    EXPECT_EQ(f.at(0).id, "plain") << "a child element does not displace the identifier";
     f = parse(collection(member(polygon("", "0 0 1 0 1 1"), " id=\"plain\"")));
     // With neither gml:id nor fid, the plain id attribute supplies gml_id.
     EXPECT_EQ(f.at(0).props.at("gml_id"), "plain");
 }
+
+// Tiles and pages repeat a feature under the same id, so its source must not depend on the order
+// in which the attributes are written.
+TEST(GmlProperties, IdentifierPrefersGmlIdOverOtherAttributes) {
+    struct Case {
+        const char* attributes;
+        const char* id;
+    };
+    const Case cases[] = {
+        {" gml:id=\"x.1\"", "x.1"},
+        {" fid=\"fid.7\"", "fid.7"},
+        {" id=\"plain\"", "plain"},
+        {" id=\"plain\" gml:id=\"x.1\"", "x.1"},
+        {" fid=\"fid.7\" gml:id=\"x.1\"", "x.1"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const auto f = parse(collection(member(polygon("", "0 0 1 0 1 1"), c.attributes)));
+        ASSERT_EQ(f.size(), 1u) << c.attributes;
+        EXPECT_EQ(f[0].id, c.id) << c.attributes;
+    }
+
+    // A gml:id on the geometry names the geometry, not the feature around it.
+    const auto f =
+        parse(collection(member("<ms:p><gml:Point gml:id=\"g.1\"><gml:pos>7 8</gml:pos></gml:Point></ms:p>")));
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].id, "");
+}
